In the count puzzle, a player who has picked a tile cannot change their mind. Tapping the pulsing tile again does nothing, so the only ways out are to swap it with some other tile or to leave the view, which also undoes the swaps made so far.

A second tap on the picked tile should put it down: the click sound plays, the pulse stops, the tile returns to its recorded size and drawing order, and the next tap starts a fresh pick. No swap or check should result. A tap that names the tile while a swap is running must still do nothing.

When a tile is already picked, click_fun compares the tapped tile with first, and if they are the same node it returns at once. Nothing else happens on that path: mclip1 still refers to the tile, the pulse keeps running, and the sprite stays at its recorded sort_order plus 5. The player gets no response, and the pick can only be resolved by tapping a different tile, which starts a swap. Leaving the view also drops the pick, but it puts the tiles back where they started, so earlier swaps are lost. For a puzzle where the player works out sums before committing, that is a real annoyance.

The natural place for putting a tile down is the branch that already recognises the case. The other candidate is to cancel on a tap that hits no tile, but on_frame only calls click_fun when pointer_hit returns a node, so that would need a second kind of input test. Tapping the same tile again is also what a player is likely to try first, and at present that tap is simply wasted.

Putting the tile down has to undo what the pick did to it. The pulse can stop anywhere between 1 and 1.15 times the size, so killing scale_Sequence is not enough and the recorded scale must be written back. The drawing order must return from sort_order plus 5 to sort_order. on_deactivate already does this work for each tile: it kills the tweens, then writes scale and sorting order from the Property. I move those steps into a small file-local function, settle_tile, and call it from both places, so the two ways of dropping a pick cannot drift apart. The position stays in on_deactivate, because a tile that is put down must keep the place that earlier swaps gave it.

Take a tile with recorded scale (1, 1, 1) and sort_order 3, tapped twice, with the pulse at 1.08 on the second tap. Today the second tap leaves the order at 8, the pulse running and mclip1 set, so a later tap on another tile swaps the two. With the change the second tap leaves scale 1, order 3 and an empty mclip1, and that later tap picks the other tile instead.

One case needs care. While a swap is in flight, mclip1 still refers to the first tile until check_fun clears it. pointer_hit takes move, so a pointer tap does not get through then, but click_fun is also an operation that can be reached by name. If the new branch ran at that moment, it would kill the tile's move and leave it between two places, and the test that follows would read a wrong live position. The branch therefore returns early when move is false, which is exactly what happens in that situation now.

current_target needs the same treatment as after a pick, where it is emptied. If it kept pointing at the tile, a click_fun called by name with no new tap would pick the tile straight back up. Emptying both references leaves the puzzle with no selection. I also play clk_snd, the sound name the controller already receives for a pick, so that the tap is acknowledged; move_btn_snd would suggest that something had moved.

In on_deactivate the order of the assignments changes slightly: scale and sorting order are now written before the position rather than after it. The tweens are still killed first and the writes are independent of each other, so the tile ends in the same state. The comment at the top of the file describes what click_fun does with a tile, so it has to mention the new outcome.

A test should tap a tile, let the pulse run for a few frames, and tap it again. It should then find the recorded scale and sorting order, an unchanged position, an empty mclip1 and move still true. A tap on a second tile should make that tile the new pick without moving either one. A further case should call click_fun with current_target set to the first tile during a swap, and confirm that both tiles still reach their new places.

@@ -1,6 +1,7 @@
 /*
  * Turns taps on tiles into swaps and tests the board after each swap. on_frame passes the hit tile
- * to click_fun, which keeps it as the first pick or starts both moves and schedules check_fun;
+ * to click_fun, which keeps it as the first pick, puts that pick down when it is tapped again (no
+ * swap and no check follow), or starts both moves with a second tile and schedules check_fun;
  * that trades the recorded values, compares the sums and either hands success to the frame, with
  * open_fun to follow, or reopens input through `move`. The sums are read from the tiles' live
  * positions, so the check must come after the moves have ended.
@@ -17,6 +18,19 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// Undoes what a pick does to a tile: stops its tweens and writes back the recorded scale and
+// drawing order. The position is left alone, since a tile that is only put down keeps the place
+// earlier swaps gave it.
+void settle_tile(Tweens& tw, SceneNode& tile, const Property& p) {
+  tw.kill(tile);
+  tile.local_scale = p.scale;
+  if (Sprite* s = tile.sprite()) s->sorting_order = p.sort_order;
+}
+
+}  // namespace
 
 void count_puzzle::bind(Binder<count_puzzle>& b) {
   b.op("click_fun", &count_puzzle::click_fun)
@@ -60,10 +74,8 @@
     SceneNode* tile = node().find_child("b" + std::to_string(k));
     Property* p = tile ? tile->get<Property>() : nullptr;
     if (!p) continue;
-    tw.kill(*tile);
+    settle_tile(tw, *tile, *p);
     tile->local_position = p->position;
-    tile->local_scale = p->scale;
-    if (Sprite* s = tile->sprite()) s->sorting_order = p->sort_order;
     p->val = int(k);
   }
   mclip1 = mclip2 = NodeRef();
@@ -89,7 +101,19 @@
     if (Sprite* sp = tile->sprite()) sp->sorting_order = p->sort_order + 5;
     return;
   }
-  if (tile == first) return;
+  if (tile == first) {
+    // mclip1 stays set until check_fun, so a call by name can get here during a swap; settling the
+    // tile then would kill its move halfway.
+    if (!move) return;
+    if (g) g->Play_Sound("clk_snd");
+    scale_Sequence.kill();
+    settle_tile(tw, *tile, *p);
+    // With both references empty the next tap is a first pick again, and a click_fun called by
+    // name does not pick this tile straight back up.
+    mclip1 = NodeRef();
+    current_target = NodeRef();
+    return;
+  }
   Property* p1 = first->get<Property>();
   mclip2 = tile;
   // The pulse may stop anywhere between 1 and 1.15 times the size, so the recorded scale is
